Script code can register listeners on the message bus and send messages, but it cannot ask the bus who is registered. A script that wants to avoid the log line for a duplicate registration, or to check that a screen has cleaned up after itself, has to keep its own books.

Please give script code three read-only queries on `MessageCtrl`:
- `GetListeners(msgId)`: the listeners in serving order, empty when there are none.
- `IsRegistered(listener, msgId)`.
- `GetMsgIds(listener)`: the ids the listener is registered for, ascending.

Scripts must not gain a way to alter the chains through these results.

The script-facing `MessageCtrl` ends with `ProcessEvent`, and what script code can do there is act on the bus: change a registration or serve a message. The host side keeps its state in the public member `messDic`, which maps each message id to the first `MessageNode` of a chain, but nothing makes that state readable from a script. `MessageNode` is registered with its `listen` field only, and its comment says the link stays host-side, so a script cannot walk a chain even if it holds a node.

The gap matters because the bus only logs the awkward cases. According to its contract, registering a listener twice for an id is logged and the listener stays where it stands, while unregistering from an id without listeners is logged too. A script that wants to know beforehand has to mirror the registrations in its own tables, and such a mirror drifts as soon as host code registers or unregisters the same listener. The listener's own `msgIds` does not answer the question either, since it says which ids the listener wants, not which ones it is registered for.

The nearest alternative is to expose `next` on `MessageNode`, perhaps as a read-only property, and to hand out the first node. I decide against it. The `listen` field is registered as a plain field, which script code can assign, so a live node would let a script swap a listener inside a chain without going through the bus. The node would also bring back the relinking worry if the link ever became writable. A copied list of listeners gives the useful information and leaves the chain alone, so the comment on `MessageNode` keeps its rule and now also points to `GetListeners`.

I put the walking into three small helpers in the anonymous namespace, next to the existing id conversion, and keep the registered lambdas thin. `ListenersOf` copies the shared pointers in link order, which is the order in which a message is served. `Serves` answers membership by comparing the listener pointers and stops at the first match, so `IsRegistered` builds no list. I expect the bus to recognise a duplicate by the same pointer comparison, but that still has to be checked in its implementation.

`GetMsgIds` is the one query that `messDic` does not support directly, because `MessageChains` has no iteration, though it does have `Find` and `size`. `IdsServing` therefore tries the ids from 0 upwards and counts down from `size()`, so it stops once it has met every id that has a chain. In the worst case it makes 65536 look-ups, each a couple of array accesses. That is acceptable for a diagnostic query, though not for something a script calls on each message. The loop counter is a `uint32_t`, because a `uint16_t` could never exceed 0xFFFF and the loop would rely on the countdown alone to end.

Take listeners A and B registered in that order for id 7, with A also registered for id 300. Today a script has no member to call for any of these questions. With the new methods `GetListeners(7)` gives an array of A and B, and `GetListeners(9)` gives an empty array, because `Find` returns null and the helper returns early. `IsRegistered(B, 300)` is false, and `GetMsgIds(A)` gives 7 and 300. An id such as 70000 does not fit `uint16_t`, so the reflection layer rejects it as a bad argument before the lambda runs.

Calling the queries while a message is being delivered is safe. The bus is for the main thread only, and the helpers run no listener code while they walk, so the chain cannot change under them. The result is a snapshot: a listener that unregisters afterwards stays in a list the script already holds, and the shared pointer keeps it alive for as long as that list does.

A test should pin down the serving order for two listeners on one id, the empty array for an unused id, and the change in all three answers after an unregistration. It should also register a listener for ids 0 and 65535, since these are the ends of the scan, and expect both back in ascending order. Finally, it should check that changing the returned array leaves a later `GetListeners` call unaffected.

@@ -1,5 +1,7 @@
 // The message bus as script code sees it: "MessageCtrl", "MessageSend",
 // "MessageBody", "MessageNode" and the interface "IEventLister".
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -15,6 +17,38 @@
   std::vector<uint16_t> out;
   out.reserve(ids.size());
   for (const reflect::Value& id : ids) out.push_back(reflect::FromValue<uint16_t>(id));
+  return out;
+}
+
+// The listeners of a chain in the order a message serves them. A copy: script
+// code gets neither the nodes nor their links.
+std::vector<std::shared_ptr<IEventLister>> ListenersOf(const std::shared_ptr<MessageNode>* first) {
+  std::vector<std::shared_ptr<IEventLister>> out;
+  if (first == nullptr) return out;
+  for (const MessageNode* node = first->get(); node != nullptr; node = node->next.get())
+    out.push_back(node->listen);
+  return out;
+}
+
+// Whether `listener` stands in the chain; an absent chain has no listeners.
+bool Serves(const std::shared_ptr<MessageNode>* first, const IEventLister* listener) {
+  if (first == nullptr) return false;
+  for (const MessageNode* node = first->get(); node != nullptr; node = node->next.get())
+    if (node->listen.get() == listener) return true;
+  return false;
+}
+
+// The ids whose chains hold `listener`, ascending. Looks ids up one by one
+// until every present id has been met.
+std::vector<uint16_t> IdsServing(const MessageChains& chains, const IEventLister* listener) {
+  std::vector<uint16_t> out;
+  size_t left = chains.size();
+  for (uint32_t id = 0; left > 0 && id <= 0xFFFF; ++id) {
+    const std::shared_ptr<MessageNode>* first = chains.Find(static_cast<uint16_t>(id));
+    if (first == nullptr) continue;
+    --left;
+    if (Serves(first, listener)) out.push_back(static_cast<uint16_t>(id));
+  }
   return out;
 }
 
@@ -39,6 +73,7 @@
 QUILL_REFLECT(MessageNode, "MessageNode") {
   t.Field("listen", &MessageNode::listen);
   // The link stays host-side: a chain script code relinked could loop.
+  // Script code reads a chain's listeners with MessageCtrl's GetListeners.
   t.Constructor<>();
 }
 
@@ -58,6 +93,17 @@
     ctrl.UnRegistEventListen(listener, std::span<const uint16_t>(ids));
   });
   t.Method("ProcessEvent", &MessageCtrl::ProcessEvent);
+  // Read-only queries; their lists are snapshots, not views of the chains.
+  t.Method("GetListeners", [](const MessageCtrl& ctrl, uint16_t msgId) {
+    return ListenersOf(ctrl.messDic.Find(msgId));
+  });
+  t.Method("IsRegistered", [](const MessageCtrl& ctrl, const std::shared_ptr<IEventLister>& listener,
+                              uint16_t msgId) {
+    return Serves(ctrl.messDic.Find(msgId), listener.get());
+  });
+  t.Method("GetMsgIds", [](const MessageCtrl& ctrl, const std::shared_ptr<IEventLister>& listener) {
+    return IdsServing(ctrl.messDic, listener.get());
+  });
 }
 
 QUILL_REFLECT(MessageSend, "MessageSend") {
